The screenshot tests promise that each one checks a few pixels to prove its dialog is really drawn, but two of them fall short. The start banner test checks no pixel at all. The boost dialog test presses the super pet, then looks at the start button alone. A banner that fails to appear, or a boost press that changes nothing on screen, would go unnoticed until somebody opens the picture. Make the banner test fail when no strip lies across the window, and the boost test fail when the super pet's icon looks the same after the press.

The comment at the top of the file says that each test checks a few pixels showing that the dialog is really drawn. For the start banner this is not true. That test opens the map, shows a LevelStart2Layer, steps one second and asserts that harness.screenshot succeeds. The screenshot call returns true whenever the picture is rendered and written, so a picture of the bare map satisfies it just as well as a picture with the banner.

The boost dialog test has a subtler gap. It gives the player two super pets, presses the button with tag 101, steps 0.8 seconds and then asks whether the point (270, 290) is greenish. That point belongs to the start button, which has nothing to do with the press. If the mark stopped being drawn, the dialog would still have its green button and the test would still pass, although the picture exists to show a marked boost.

For neither case do I want to guess a fixed colour at a fixed point. I know from LevelStart2Layer that the strip drops in, holds and leaves within 2.05 seconds, but its exact resting height and colours are not something this test should repeat. The same goes for the frame, check mark and green count plate that boost_row::mark puts on an icon. What both cases have in common is that something must look different from the frame before, so I compare two frames.

An alternative for the boost is boost_row::isMarked, or the s_skillSuper flag. Both read the state of the program and not the picture, so they would be satisfied by a mark that exists in the node tree but draws nothing. This file is about what the player sees, so I stay with pixels and keep using the existing at helper, which already turns a failed read into a test failure.

I sample the window on a grid of 8-point cells, reading the middle of each. That gives 90 columns and 160 rows over 720 by 1280. The first sample is at 4 and the last at 716 across and 1276 up, so 1280 - y stays between 4 and 1276 and every read lies inside the window. Two samples count as different when pc::test::colourNear says they are not near each other; its default tolerance is 12 per channel, so faint rendering differences are ignored. A solid patch of at least 8 by 8 points always covers a sample, while a thinner line could slip between them.

For the boost, the area to compare is the icon's own box, obtained by converting two opposite corners of its content size to world space. The window has the design size, so world points and window points agree apart from the flipped y. Suppose the press draws nothing and the start button reads (60, 180, 50). The present check sees 180 greater than 60 + 30 and 50 + 30 and passes. The new check counts 0 changed samples in the icon's box, and 0 is not greater than 0, so the test fails and names the mark.

For the banner I look for one row of samples in which more than half have changed, wherever on the window that row is. If the banner never draws and the map stays still, the widest change is 0, which is not greater than 45, so the test fails where today it passes. A strip across the full width and 80 points high covers ten rows of 90 changed samples, unless it happens to have nearly the map's colours, and passes easily. Taking the best row, not the total over the window, matters because small changes elsewhere, such as the lives display when the banner takes a life, could add up without any strip.

The earlier frame has to be taken at rest, otherwise the comparison could measure something else. The boost dialog therefore gets 0.8 seconds before the first reading, the same time the test already allows before its screenshot, so that an entrance movement is not mistaken for the mark. The map gets one second before the banner is added. Some movement on the map probably goes on after that, for instance in its clouds, but I do not expect it to change more than half of a full row; that is still worth checking by running the test with the banner left out.

The press now happens on a dialog that has been open for 0.8 seconds instead of one frame, which is closer to what a player does and should not alter the outcome. The existing assertions stay as they are: both screenshots must still be written under the same names, and the start button must still be green. The pictures are taken at the same moments relative to the press and to the appearance of the banner.

The file needs algorithm for std::max and vector for the stored samples. The header comment also gains a sentence saying that the mark and the banner are compared with the frame before them. With that, the statement that each test checks pixels holds for the banner too. The cost is 14400 reads per sampled frame and simple scans over them, one for the boost and one for each of the 160 rows for the banner, which is small next to rendering the frames in software.

@@ -1,8 +1,11 @@
 // Headless screenshots of the level start dialogs over the map, written to
 // <build>/screenshots/ for review: the plain start dialog, the boost dialog with a boost
 // marked, the start banner, the boost unlock popup and the boost guide at levels 12 and 13.
-// Each checks a few pixels that show the dialog is really drawn where the player expects it.
+// Each checks a few pixels that show the dialog is really drawn where the player expects it;
+// the boost's mark and the banner are compared with the frame before they appeared.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "LevelPropGuideLayer.h"
 #include "LevelPropStartLayer.h"
@@ -27,6 +30,37 @@
     return colour;
   }
   static bool greenish(pc::Color4B c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+
+  // The colours at the middle of every kStep x kStep cell of the window, row by row from the
+  // bottom.
+  using Grid = std::vector<pc::Color4B>;
+  static constexpr int kStep = 8;
+  static constexpr int kColumns = 720 / kStep;
+  static constexpr int kRows = 1280 / kStep;
+  static float middle(int cell) { return cell * kStep + kStep / 2.0f; }
+  Grid gridOfFrame() {
+    Grid grid;
+    grid.reserve(kColumns * kRows);
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) grid.push_back(at(middle(column), middle(row)));
+    return grid;
+  }
+  // How many cells with their middle in `area` (design points) clearly changed their colour.
+  static int changedIn(const Grid& before, const Grid& after, pc::Rect area) {
+    int changed = 0;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      const pc::Vec2 point{middle(cell % kColumns), middle(cell / kColumns)};
+      if (area.contains(point) && !pc::test::colourNear(before[cell], after[cell])) ++changed;
+    }
+    return changed;
+  }
+  // The content box of `node` in design points.
+  static pc::Rect boxOf(const pc::Node* node) {
+    const pc::Size size = node->contentSize();
+    const pc::Vec2 low = node->convertToWorldSpace({0, 0});
+    const pc::Vec2 high = node->convertToWorldSpace({size.width, size.height});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
 };
 
 TEST_F(LevelStartScreens, StartDialog) {
@@ -45,10 +79,15 @@
   user->SetPropNum(3, 1);
   user->SetUserGold(500);
   auto* dialog = show(LevelPropStartLayer::create(map));
+  harness.stepSeconds(0.8);  // the dialog at rest, nothing marked
+  const Grid before = gridOfFrame();
   press(dialog, 101);
   harness.stepSeconds(0.8);
   ASSERT_TRUE(harness.screenshot(kShots + "levelstart_boosts.png"));
   EXPECT_TRUE(greenish(at(360 - 90, 640 - 350))) << "the start button";
+  const pc::Node* superPet = pc::test::Harness::findByTag(dialog, 101);
+  ASSERT_NE(superPet, nullptr);
+  EXPECT_GT(changedIn(before, gridOfFrame(), boxOf(superPet)), 0) << "the mark on the super pet";
 }
 
 TEST_F(LevelStartScreens, BoostDialogOfALevelWithoutTheSuperPet) {
@@ -62,9 +101,18 @@
 
 TEST_F(LevelStartScreens, StartBanner) {
   openMap(5, 5);
+  harness.stepSeconds(1);  // the map at rest, without the banner
+  const Grid before = gridOfFrame();
   show(LevelStart2Layer::create(map, false, false, false), LevelStart2Layer::kMapZ, pc::Node::kNoTag);
   harness.stepSeconds(1);
   ASSERT_TRUE(harness.screenshot(kShots + "levelstart_banner.png"));
+  const Grid after = gridOfFrame();
+  int widest = 0;  // the most changed cells in one row of the window
+  for (int row = 0; row < kRows; ++row) {
+    const pc::Rect across(0, static_cast<float>(row * kStep), 720, kStep);
+    widest = std::max(widest, changedIn(before, after, across));
+  }
+  EXPECT_GT(widest, kColumns / 2) << "no strip across the window";
 }
 
 TEST_F(LevelStartScreens, BoostUnlockPopup) {
